The window's foreground and background swatches and the hover swatch beside the palette picker show a colour only as a patch. The red, green and blue readouts follow the palette picker, and nothing there tells the alpha, although picked colours keep all 32 bits. Two colours that differ only in alpha therefore read the same. Resting the pointer on any of these swatches should bring up a tool tip with what the swatch stands for, its hex value, its red, green and blue, and its alpha. The tip must always match the current colour, including after the eyedropper.

The window gives colour values in one place here, PalettePickerHovered. It asks PickerReadout for three texts, puts them into lblRed, lblGreen and lblBlue, and hands the colour to SetSwatch for pbMouseOver. TPickerReadout has fields for red, green and blue only, so the alpha byte of the hovered colour is dropped at this point. LoadColorSettings, for its part, passes the two stored colours to SetForegroundColor and SetBackgroundColor and attaches no text to either swatch.

The alpha matters because a TColor32 carries it in the top byte, and the picker hands on all 32 bits of what it shows. A concrete pair shows the gap. Hovering 0xFFFF8000 gives the labels red 255, green 128 and blue 0. Hovering 0x00FF8000 gives exactly the same three numbers, although the first has alpha 255 and the second alpha 0. Somebody who picks the second as the foreground has no readout that says so.

With the tips in place, the first colour reads #FF8000, the same 255, 128 and 0, and an alpha of 255, while the second reads the same except for an alpha of 0. The hex line covers only the low 24 bits, padded to six digits, because that is the form people exchange and type for a colour. A nearly black colour such as 0xFF00000A therefore gives #00000A and not #A. The alpha gets a line of its own, so nobody has to know whether the top byte comes first or last in an eight-digit form.

The obvious way is to call setToolTip wherever a colour is set, in SetForegroundColor, SetBackgroundColor and the hover handler. I decide against it because those setters are not the only writers. The stroke engine holds references to both painting colours, and the eyedropper changes them through those references and then reports through ColorsChanged. That callback probably repaints the swatches, but whether it goes through the two setters would have to be checked. A text stored with the swatch could then describe the colour before the last pick, which is worse than no text.

So the text is worked out when it is asked for. Qt sends a widget a QEvent::ToolTip when the pointer rests on it, and an event filter can answer that event. A small QObject, TSwatchTip, watches one swatch, holds a function that returns the present colour, and shows the text from it. For the painting colours the function reads foregroundColor_ or backgroundColor_ directly, so it does not matter who wrote them last.

Keeping this in the source file also fits the shape of the class. The window already has its own eventFilter for clicks on the swatches, and extending that would spread the colour texts into another part of the window. A filter object local to this file needs no new member in the window, and it needs no Q_OBJECT either, since it has no signals or slots. It passes every event other than a tool tip request on, so clicks still reach the window's filter.

The hover swatch is different in one respect: the window has no member for the last hovered colour. PalettePickerHovered therefore stores it as a dynamic property on pbMouseOver, next to the SetSwatch call that shows it, and the tip reads it from there. Until the pointer has been over the picker the property is invalid, the function returns nothing, and the filter leaves the request to the widget's normal handling. That avoids claiming black with alpha 0 for a swatch that has shown nothing yet.

The filters are made in LoadColorSettings, after both colours are set. The window calls that function when it starts, and the controls must exist by then because the setters already use them. Each filter is a child of its swatch, so it is destroyed with it and needs no cleanup code. Were the settings loaded a second time, the newer filter would answer first and return true, so the user would still get one tip with the right colour.

Two details of showing the tip need care. A swatch may already have a tool tip of its own from the form, so the filter uses that text as the first line when there is one and falls back to its own caption otherwise; the toolTip property itself is not touched. The other is that QToolTip takes over the style sheet of the widget it is shown for. If SetSwatch colours the frame through a style sheet, the tip would be painted in the swatch's colour and could be unreadable. Passing the window to showText avoids that whichever way the swatch is coloured.

For the component line I reuse PickerReadout, so the tip and the three labels word red, green and blue the same way and cannot drift apart. The alpha line follows the same pattern with a colon. I call it alpha and not opacity on purpose: what that byte means for a cell depends on what painting does with it, and the tip should report the value without interpreting it.

The handling of colours otherwise stays as it is. The hover handler still sets the same three labels and still calls SetSwatch with the same colour, and LoadColorSettings still takes colourFileWritable_ from read.Readable and sets both colours in the same order. The visible difference is the tip over the three swatches.

A test should send a QHelpEvent of type ToolTip to pnlFore after SetForegroundColor(0x00FF8000u) and look in QToolTip::text() for #FF8000 and an alpha of 0. It should then write another colour through the stroke engine's context, without the setter, and expect the next tip to give the new value, since that is the case a stored text would get wrong. For pbMouseOver it should check that no colour is told before the first hover, and that the hovered colour is told afterwards.

@@ -1,8 +1,17 @@
 // The main window's colours: the foreground and background colours with
-// their swatches and settings file, what the palette picker picks, and Save
-// Palette.
+// their swatches and settings file, the tips that tell a swatch's values,
+// what the palette picker picks, and Save Palette.
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/uTileSetEditor.h"
 #include "colours/uColorSettings.h"
@@ -16,12 +25,82 @@
 #include "ui/uDialogs.h"
 #include "ui/widgets/TPalettePicker.h"
 
+namespace {
+
+// The property of the hover swatch that holds the colour it shows; not set
+// until the pointer has been over a colour.
+constexpr const char* HoveredColourProperty = "hoveredColour";
+
+// What a swatch's tip says: what the swatch stands for, its colour in hex,
+// the components as the readout labels write them, and the alpha, which the
+// labels leave out.
+QString SwatchTipText(const QString& caption, TColor32 colour)
+{
+    const TPickerReadout text = PickerReadout(colour);
+    const QStringList lines{
+        caption,
+        QStringLiteral("#%1").arg(colour & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper(),
+        QStringList{text.Red, text.Green, text.Blue}.join(QStringLiteral("  ")),
+        QStringLiteral("Alpha : %1").arg(int(AlphaComponent(colour))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a swatch's request for a tool tip with the colour it has at that
+// moment. The text is not stored with the swatch, because the eyedropper
+// writes the painting colours without the window's setters.
+class TSwatchTip : public QObject {
+public:
+    // Gives nothing while there is no colour to tell: the swatch then
+    // handles the request itself.
+    using TColourSource = std::function<std::optional<TColor32>()>;
+
+    // The swatch owns its tip.
+    TSwatchTip(QWidget* swatch, QString caption, TColourSource colour)
+        : QObject(swatch), swatch_(swatch), caption_(std::move(caption)), colour_(std::move(colour))
+    {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<TColor32> colour = colour_();
+        if (!colour)
+            return QObject::eventFilter(watched, event);
+        const QString own = swatch_->toolTip();
+        // Shown for the window: a tip takes over the style sheet of its
+        // widget, and the swatch's could paint it in the swatch's colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           SwatchTipText(own.isEmpty() ? caption_ : own, *colour), swatch_->window());
+        return true;
+    }
+
+private:
+    QWidget* swatch_;
+    QString caption_;
+    TColourSource colour_;
+};
+
+} // namespace
+
 void TfrmTileSetEditor::LoadColorSettings()
 {
     const TColorSettings read = ::LoadColorSettings(WritableProgramFile(QStringLiteral(".setPre")));
     colourFileWritable_ = read.Readable;
     SetForegroundColor(read.ForegroundColor);
     SetBackgroundColor(read.BackgroundColor);
+
+    new TSwatchTip(ui_.pnlFore, QStringLiteral("Foreground colour"), [this] { return foregroundColor_; });
+    new TSwatchTip(ui_.pnlBack, QStringLiteral("Background colour"), [this] { return backgroundColor_; });
+    new TSwatchTip(ui_.pbMouseOver, QStringLiteral("Colour last pointed at"),
+                   [swatch = ui_.pbMouseOver]() -> std::optional<TColor32> {
+                       const QVariant hovered = swatch->property(HoveredColourProperty);
+                       if (!hovered.isValid())
+                           return std::nullopt;
+                       return hovered.toUInt();
+                   });
 }
 
 void TfrmTileSetEditor::SaveColorSettings()
@@ -93,6 +172,7 @@
     ui_.lblGreen->setText(text.Green);
     ui_.lblBlue->setText(text.Blue);
     SetSwatch(ui_.pbMouseOver, colour);
+    ui_.pbMouseOver->setProperty(HoveredColourProperty, colour);
 }
 
 // File > Save Palette...: the palette file the picker shows, else the
